The kernel service tests accept too much. A timer wait that ends with an error passes as if it had fired, a wake is only tried with one timer that is already due, and a stop is only made from outside the service thread. The tests should check that several waits scheduled before one wake all end without error, not before their expiry, and on the service thread. They should also check that a stop leaves the long wait still pending on a usable context, and that a stop made from a timer handler returns.

The test for wakes runs three rounds. In each one it schedules a single steady_timer that expires at steady_clock::now(), wakes the service and waits up to five seconds for a promise. The handler takes its boost::system::error_code without a name and ignores it, and the promise carries only the host thread's name. So the only facts the test establishes are that some handler ran and that it ran on the thread named "duskrend:kernel".

That leaves two gaps. An asio wait also completes when it is cancelled, with operation_aborted, and the handler then still reports the same name. The test is also called EachWakeRunsTheTimersScheduledBeforeIt, in the plural, yet it never has more than one timer per wake, and that timer is due before the service thread looks at it. A service that handled one completion per wake, or that returned as soon as nothing was due, could pass. The event queues schedule guest timeouts on this context, so waits that lie in the future are the normal case.

I want the handler to report what it saw, so I introduce a small Firing record with the error code, the steady_clock time and the thread name. Putting assertions inside the handler would be shorter, but they would run on the service thread, outside the SCOPED_TRACE of the test, and a handler that never ran would assert nothing. Passing a value through the promise keeps the checks on the test thread, which is how the test already works.

Each round then schedules three waits from one start time, at 0, 20 and 40 milliseconds, followed by a single wake. For each wait I check that the error is clear, that the handler's time is not earlier than the timer's expiry(), and that the thread name is still the expected one. Suppose a wait is completed with operation_aborted: under the present lines done.get() yields "duskrend:kernel" and the round passes, whereas with the record EXPECT_FALSE(firing.error) fails. Suppose the service only runs what is already due: the present single timer fires and passes, while the waits at 20 and 40 milliseconds would run into the five-second limit.

I deliberately do not check the order in which the three handlers run, nor any upper bound on lateness beyond the existing five seconds. Both depend on how the host schedules the threads, and a loaded machine could break such a check without any fault in the service. The lower bound is safe, because asio does not complete a wait successfully before its expiry and steady_clock never goes backwards. The vector of timers reserves its space first, so no timer is moved while its wait is pending.

The existing stop test has a wait of 20 seconds whose handler exits with code 3, and it measures that kernel_service_stop() takes less than five seconds. It says nothing about the state in which the wait is left. The header promises that waits not yet fired are abandoned and that the context stays alive afterwards. After the stop I therefore call long_timer.cancel() and require that it returns 1, the number of waits it cancelled. If the stop had already taken the wait off the timer, the result would be 0 and the child process would exit with code 4, which is distinct from the codes 0 to 3 already in use. The cancelled handler cannot exit with 3, because the service thread has been joined and no other thread runs the context.

The other promise in the header without a check here is that the service thread itself may call kernel_service_stop(), which then only asks and does not join. A thread that tries to join itself either deadlocks or fails with an error, so this branch deserves its own case. The new test arms a timer that is due at once, calls the stop inside its handler and sets a promise after the call. If the promise is ready within five seconds the child exits with 0, otherwise with 1, and an exception thrown by a self-join would end the child abnormally and fail the test as well.

This case has to be a death test in the threadsafe style, like the existing stop test. A start after the first one does nothing, so stopping the service in the shared test process would probably leave the other tests without a service thread. I save and restore death_test_style exactly as the neighbouring test does.

I do not check that the thread has actually ended after the stop made from the handler. A second stop from the main thread would be the natural probe, but the header does not say whether it joins after an earlier request, so I leave that out rather than assume it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,13 @@
 #include "runtime/kernel/threads/guest_thread.h"
 
 namespace {
+
+// What a timer's handler saw when it ran.
+struct Firing {
+    boost::system::error_code error;
+    std::chrono::steady_clock::time_point time;
+    std::string thread_name;
+};
 
 std::string CurrentHostThreadName() {
     char name[16] = {};
@@ -28,14 +36,28 @@
     boost::asio::io_context& context = kernel_service_timer_context();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::promise<std::string> fired;
-        boost::asio::steady_timer timer(context, std::chrono::steady_clock::now());
-        timer.async_wait([&fired](const boost::system::error_code&) { fired.set_value(CurrentHostThreadName()); });
+        std::vector<std::promise<Firing>> fired(3);
+        std::vector<boost::asio::steady_timer> timers;
+        timers.reserve(fired.size());
+        // One wait is due at once, the others only after the wake.
+        const auto start = std::chrono::steady_clock::now();
+        for (std::promise<Firing>& promise : fired) {
+            timers.emplace_back(context, start + std::chrono::milliseconds(20 * timers.size()));
+            timers.back().async_wait([&promise](const boost::system::error_code& error) {
+                promise.set_value(Firing{error, std::chrono::steady_clock::now(), CurrentHostThreadName()});
+            });
+        }
         duskrend_gpu_kernel_service_wake();
-        std::future<std::string> done = fired.get_future();
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        // The host keeps 15 bytes of "duskrend:kernel_service".
-        EXPECT_EQ(done.get(), "duskrend:kernel");
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::future<Firing> done = fired[i].get_future();
+            ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            const Firing firing = done.get();
+            EXPECT_FALSE(firing.error);
+            EXPECT_GE(firing.time, timers[i].expiry());
+            // The host keeps 15 bytes of "duskrend:kernel_service".
+            EXPECT_EQ(firing.thread_name, "duskrend:kernel");
+        }
     }
 }
 
@@ -59,7 +81,32 @@
             }
             const auto start = std::chrono::steady_clock::now();
             kernel_service_stop();
+            // The abandoned wait is still pending, on a context that is still alive.
+            if (long_timer.cancel() != 1) {
+                std::_Exit(4);
+            }
             std::_Exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(5) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The service thread cannot join itself: a stop made from a timer handler only asks, and returns.
+TEST(KernelService, StopFromATimerHandlerReturns) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, so the thread is ours
+    EXPECT_EXIT(
+        {
+            kernel_service_start();
+            std::promise<void> returned;
+            boost::asio::steady_timer timer(kernel_service_timer_context(), std::chrono::steady_clock::now());
+            timer.async_wait([&](const boost::system::error_code&) {
+                kernel_service_stop();
+                returned.set_value();
+            });
+            duskrend_gpu_kernel_service_wake();
+            const auto status = returned.get_future().wait_for(std::chrono::seconds(5));
+            std::_Exit(status == std::future_status::ready ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
